The text input binding tests say too little when they fail. Most value checks for the text field and the edit box sit in one script of bare assertions, so a mismatch reads only as a failed assertion and hides everything after it. A listener that gets a wrong sender shows up merely as a missing event. A mismatch should name the value, what came and what was wanted, and edit box values should be tested apart from text field values. Also cover two untested inputs: a tap beside the widgets, and an empty insertion.

The value test packs three subjects into a single Lua chunk: a text field with its properties, an edit box made by `new`, and an edit box made by `create`. All but one of the checks are a plain `assert(a == b)`, often with two or three comparisons joined by `and`. Lua stops the chunk at the first failure, and a bare `assert` raises only its standard text, "assertion failed!".

Take a text field created with font size 20 whose `getFontSize` answers 19. Under the present lines the check `f:getFontName() == 'Arial' and f:getFontSize() == 20` raises "assertion failed!", and I cannot tell the name from the size. With a comparison that knows its subject, the error contains "font size is 19, wanted 20", which is enough to start looking in the right place.

The second weakness is in the listeners. The text field listener asserts `sender == f and math.type(event) == 'integer'` before it appends to `calls`. It runs inside a call from the engine, so an error raised there is probably caught and logged by the engine and does not reach the script that tapped. What the script then sees is a shorter list.

With a wrong sender on both events of the first frame, the present listener appends nothing. The later assertion then fails with `table.concat(calls, ',')` as its message, which is an empty string. If the listener records the event with a mark instead, the same fault reads "events is 0 (unexpected),2 (unexpected), wanted 0,2". That says the events did arrive and that something about them was wrong.

So I want four small Lua functions available to the scripts. `eq` compares one value and raises an error with its name, the value that came and the wanted one. `eqColor` applies it to the four components of a colour. `hear` appends an event and marks it when the condition passed with it is false, and `heard` joins the list for comparison. They are loaded in `SetUp` with `ASSERT_EQ`, so a mistake in the helpers themselves stops the test before its body runs.

I considered adding a message to each existing `assert` instead. That would repeat every getter call, once in the condition and once in the message, and the joined conditions would still need splitting. Doing the comparisons in C++ is the other possibility, but the subject of these tests is what a script receives, including whether a number is an integer, so the comparisons belong in Lua.

The helpers must not loosen what is checked. `eq` uses Lua's own equality, as the assertions do, so numeric comparisons keep their meaning. Comparing the event list as a string is slightly stricter than `calls[1] == 0`, because the float 0.0 prints as "0.0". The string '0' and the integer 0 print alike, however, so the `math.type` condition stays in the listener and its comment has to give that reason instead of the old one.

An empty list needs some care as well. Joined directly it gives an empty string, which reads badly in a message and is also what a single event with an empty name would give. `heard` therefore answers 'nothing' when `calls` is empty, and the check after unregistering the edit box handler compares with that word, which keeps the strength of `#calls == 0`.

The value test then splits along its subjects into three tests. The edit box made by `new` needs nothing from the text field, and the one made by `create` needs nothing from either, so a failure in one no longer hides the rest. The colour checks become complete at the same time: the present lines leave out blue for the placeholder colour and green for the font colour, although the scripts set both components. The colour of the bare edit box keeps its single check on red, because only that component has an expectation today.

The table of error texts has a related problem. Its loop cuts the raised message to the length of the expected one before comparing, so a failure prints only the cut text. Comparing the start is deliberate and stays, but the full message can go into the failure output next to the code that raised it.

The first untested input is a tap that hits neither widget. The edit box covers x from 300 to 500 and y from 200 to 240, and the text field is centred at (480, 320), so (100, 100) lies well away from both. No delegate is attached to the input method after such a tap, and `IMEDispatcher` drops text and control keys when none is attached. The script should therefore hear nothing, and the box's text should stay empty.

A test that expects silence can also pass because nothing was wired up. For that reason the same script goes on with a tap at (350, 220), the letter 'y' and key 164, and expects 'box began,box changed,box ended,box return'. The prefix on each recorded event shows which widget spoke, so an event from the text field at that point would fail the comparison too.

The second input is an insertion of zero bytes. `typeText` passes the length along with the pointer, and `dispatchInsertText` is documented to drop an insertion without bytes. After a tap and `typeText('')` the list should be just 'began'. After 'a', another empty insertion and key 164 it should be 'began,changed,ended,return', with 'a' as the text, so the empty insertion is tried both before and after a real one.

All the expectations rest on what the scripts already establish or on the dispatcher's stated behaviour. I leave out a check that the untouched text field's string is empty, because none of the present checks says how `getString` answers while only the placeholder is showing; the absence of events covers that side. The check that a registered handler's id is not 0 stays a plain assertion, since the only value it can fail with is 0.

@@ -14,9 +14,25 @@
 
 // Scripts get `scene` (running), `tap(x, y)` in GL coordinates, `typeText(s)`
 // and `key(code)` through the input method, `frame()`, one scheduler step, and
-// `drain()`, which ends the autorelease pool.
+// `drain()`, which ends the autorelease pool. They also get the functions of
+// kHelpers.
 class TextInputBindingTest : public SceneBindingTest {
 protected:
+    // eq raises an error that names the value, what came and what was wanted; eqColor does so for
+    // each component of a colour. hear adds an event to calls, marked when it did not come as
+    // expected, so that a listener need not raise errors itself; heard joins the events for eq.
+    static constexpr const char* kHelpers =
+        "function eq(what, got, wanted)\n"
+        "  if got == wanted then return end\n"
+        "  error(what .. ' is ' .. tostring(got) .. ', wanted ' .. tostring(wanted), 2) end\n"
+        "function eqColor(what, got, r, g, b, a)\n"
+        "  eq(what .. ' r', got.r, r) eq(what .. ' g', got.g, g)\n"
+        "  eq(what .. ' b', got.b, b) eq(what .. ' a', got.a, a) end\n"
+        "calls = {}\n"
+        "function hear(event, expected)\n"
+        "  calls[#calls + 1] = tostring(event) .. (expected and '' or ' (unexpected)') end\n"
+        "function heard() return #calls == 0 and 'nothing' or table.concat(calls, ',') end\n";
+
     // The functions registered here go through the shared dispatcher and director because a lambda
     // can become a Lua C function only if it captures nothing, the fixture included.
     void SetUp() override {
@@ -47,6 +63,7 @@
             stage2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
             return 0;
         });
+        ASSERT_EQ(run(kHelpers), "");
         // Leaves the stack empty for the first script, whatever the set-up before has pushed.
         lua_settop(L, 0);
     }
@@ -89,58 +106,71 @@
     // Only the start of the message is compared, so these entries may leave out whatever follows
     // it. A call that raises nothing still fails here, because the empty result cannot equal a
     // text that is not empty.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code).substr(0, std::string(c.error).size()), c.error) << c.code;
-}
-
-TEST_F(TextInputBindingTest, ValuesComeBackAsScriptsGaveThem) {
+    for (const auto& c : cases) {
+        const std::string raised = run(c.code);
+        EXPECT_EQ(raised.substr(0, std::string(c.error).size()), c.error)
+            << c.code << "\nraised in full: " << raised;
+    }
+}
+
+TEST_F(TextInputBindingTest, TextFieldValuesComeBackAsScriptsGaveThem) {
     // The backslashes are doubled so that Lua, not C++, reads the escapes. The password text is
     // then '*', a zero byte and 'x', and comes back cut at the zero as '*'. The six bytes given to
     // setString are two UTF-8 characters of three bytes each, so the length 2 counts characters.
-    // Colours given without an alpha come back with 255, and an edit box created with a nil sprite
-    // is nil.
+    // The colour given without an alpha comes back with 255.
     EXPECT_EQ(run("local f = ccui.TextField:create('name', 'Arial', 20)\n"
-                  "assert(tolua.type(f) == 'ccui.TextField' and f:getPlaceHolder() == 'name')\n"
-                  "assert(f:getFontName() == 'Arial' and f:getFontSize() == 20)\n"
+                  "eq('type', tolua.type(f), 'ccui.TextField')\n"
+                  "eq('placeholder', f:getPlaceHolder(), 'name')\n"
+                  "eq('font name', f:getFontName(), 'Arial') eq('font size', f:getFontSize(), 20)\n"
                   "f:setPlaceHolderColor({r = 255, g = 0, b = 0})\n"
-                  "local c = f:getPlaceHolderColor() assert(c.r == 255 and c.g == 0 and c.a == 255)\n"
-                  "f:setPasswordStyleText('*\\0x') assert(f:getPasswordStyleText() == '*')\n"
-                  "f:setString('\\xE4\\xB8\\xAD\\xE6\\x96\\x87') assert(f:getStringLength() == 2)\n"
-                  "f:setInsertText(true) assert(f:getInsertText())\n"
-                  "f:setTextHorizontalAlignment(2) assert(f:getTextHorizontalAlignment() == 2)\n"
-                  "assert(tolua.type(ccui.TextField:createInstance()) == 'ccui.TextField')\n"
-                  // An edit box made by new has no native field: fixed answers.
-                  "local bare = ccui.EditBox:new()\n"
+                  "eqColor('placeholder colour', f:getPlaceHolderColor(), 255, 0, 0, 255)\n"
+                  "f:setPasswordStyleText('*\\0x') eq('password text', f:getPasswordStyleText(), '*')\n"
+                  "f:setString('\\xE4\\xB8\\xAD\\xE6\\x96\\x87') eq('length', f:getStringLength(), 2)\n"
+                  "f:setInsertText(true) assert(f:getInsertText(), 'insert text is not set')\n"
+                  "f:setTextHorizontalAlignment(2) eq('alignment', f:getTextHorizontalAlignment(), 2)\n"
+                  "eq('instance type', tolua.type(ccui.TextField:createInstance()), 'ccui.TextField')\n"),
+              "");
+}
+
+TEST_F(TextInputBindingTest, AnEditBoxWithoutANativeFieldGivesFixedAnswers) {
+    // An edit box made by new has no native field, so the text it is given is lost too.
+    EXPECT_EQ(run("local bare = ccui.EditBox:new()\n"
                   "bare:setText('ignored')\n"
-                  "assert(bare:getText() == '' and bare:getFontSize() == -1 and bare:getMaxLength() == -1)\n"
-                  "assert(bare:getInputMode() == 6 and bare:getInputFlag() == 5 and bare:getReturnType() == 0)\n"
-                  "assert(bare:getPlaceholderFontColor().r == 166)\n"
-                  "local box = ccui.EditBox:create({width = 200, height = 40}, ccui.Scale9Sprite:create())\n"
-                  "assert(tolua.type(box) == 'ccui.EditBox' and box:getInputMode() == 0)\n"
+                  "eq('text', bare:getText(), '') eq('font size', bare:getFontSize(), -1)\n"
+                  "eq('max length', bare:getMaxLength(), -1) eq('input mode', bare:getInputMode(), 6)\n"
+                  "eq('input flag', bare:getInputFlag(), 5) eq('return type', bare:getReturnType(), 0)\n"
+                  "eq('placeholder colour r', bare:getPlaceholderFontColor().r, 166)\n"),
+              "");
+}
+
+TEST_F(TextInputBindingTest, EditBoxValuesComeBackAsScriptsGaveThem) {
+    // The colour given without an alpha comes back with 255, and an edit box created with a nil
+    // sprite is nil.
+    EXPECT_EQ(run("local box = ccui.EditBox:create({width = 200, height = 40}, ccui.Scale9Sprite:create())\n"
+                  "eq('type', tolua.type(box), 'ccui.EditBox') eq('input mode', box:getInputMode(), 0)\n"
                   "box:setFontColor({r = 10, g = 20, b = 30})\n"
-                  "local fc = box:getFontColor() assert(fc.r == 10 and fc.b == 30 and fc.a == 255)\n"
+                  "eqColor('font colour', box:getFontColor(), 10, 20, 30, 255)\n"
                   "box:setFontSize(18) box:setFontName('Arial')\n"
-                  "assert(box:getFontName() == 'Arial' and box:getFontSize() == 18)\n"
-                  "box:setMaxLength(4) assert(box:getMaxLength() == 4)\n"
-                  "assert(ccui.EditBox:create({width = 1, height = 1}, nil) == nil)\n"),
+                  "eq('font name', box:getFontName(), 'Arial') eq('font size', box:getFontSize(), 18)\n"
+                  "box:setMaxLength(4) eq('max length', box:getMaxLength(), 4)\n"
+                  "eq('box without a sprite', ccui.EditBox:create({width = 1, height = 1}, nil), nil)\n"),
               "");
 }
 
 TEST_F(TextInputBindingTest, TheTextFieldListenerHearsTheFramesEvents) {
     // The tap gives event 0 and the single insertion of 'ab' gives one event 2, not one for each
-    // letter, so two calls are expected after the frame. The math.type check is needed because Lua
-    // finds 0.0 equal to 0, and a float would pass the later comparisons. Emptying calls before
+    // letter, so two calls are expected after the frame. The math.type check is needed because the
+    // joined list would show the string '0' just as it shows the integer 0. Emptying calls before
     // didNotSelectSelf lets event 1 be checked alone.
     EXPECT_EQ(run("calls = {}\n"
                   "local f = ccui.TextField:create('name', 'Arial', 20)\n"
                   "f:setPosition(480, 320) scene:addChild(f)\n"
                   "f:addEventListener(function(sender, event)\n"
-                  "  assert(sender == f and math.type(event) == 'integer')\n"
-                  "  calls[#calls + 1] = event end)\n"
+                  "  hear(event, sender == f and math.type(event) == 'integer') end)\n"
                   "tap(480, 320) typeText('ab') frame()\n"
-                  "assert(#calls == 2 and calls[1] == 0 and calls[2] == 2, table.concat(calls, ','))\n"
-                  "assert(f:getString() == 'ab')\n"
+                  "eq('events', heard(), '0,2') eq('string', f:getString(), 'ab')\n"
                   "calls = {} f:didNotSelectSelf() frame()\n"
-                  "assert(#calls == 1 and calls[1] == 1)\n"),
+                  "eq('events after didNotSelectSelf', heard(), '1')\n"),
               "");
 }
 
@@ -153,16 +183,44 @@
                   "local box = ccui.EditBox:create({width = 200, height = 40}, ccui.Scale9Sprite:create())\n"
                   "box:setPosition(300, 200) box:setAnchorPoint(0, 0) scene:addChild(box)\n"
                   "box:registerScriptEditBoxHandler(function(name, sender)\n"
-                  "  assert(sender == box and tolua.type(sender) == 'ccui.EditBox')\n"
-                  "  calls[#calls + 1] = name end)\n"
+                  "  hear(name, sender == box and tolua.type(sender) == 'ccui.EditBox') end)\n"
                   "assert(box:getScriptEditBoxHandler() ~= 0)\n"
                   "tap(350, 220) typeText('a') typeText('b') typeText('c') key(164)\n"
-                  "assert(table.concat(calls, ',') == 'began,changed,changed,changed,ended,return',"
-                  " table.concat(calls, ','))\n"
-                  "assert(box:getText() == 'abc')\n"
-                  "box:unregisterScriptEditBoxHandler() assert(box:getScriptEditBoxHandler() == 0)\n"
+                  "eq('events', heard(), 'began,changed,changed,changed,ended,return')\n"
+                  "eq('text', box:getText(), 'abc')\n"
+                  "box:unregisterScriptEditBoxHandler() eq('handler', box:getScriptEditBoxHandler(), 0)\n"
                   "calls = {} tap(350, 220) typeText('d') key(164)\n"
-                  "assert(#calls == 0 and box:getText() == 'abcd')\n"),
+                  "eq('events without a handler', heard(), 'nothing') eq('text', box:getText(), 'abcd')\n"),
+              "");
+}
+
+TEST_F(TextInputBindingTest, ATapBesideTheWidgetsStartsNoEditing) {
+    // The box covers x from 300 to 500 and y from 200 to 240, and the text field is centred at
+    // (480, 320), so (100, 100) hits neither. Nothing is attached to the input method then, and
+    // the dispatcher drops the text and the key. The second round shows that the box does listen
+    // and that the text field hears nothing of it.
+    EXPECT_EQ(run("local f = ccui.TextField:create('name', 'Arial', 20)\n"
+                  "f:setPosition(480, 320) scene:addChild(f)\n"
+                  "f:addEventListener(function(sender, event) hear('field ' .. event, true) end)\n"
+                  "local box = ccui.EditBox:create({width = 200, height = 40}, ccui.Scale9Sprite:create())\n"
+                  "box:setPosition(300, 200) box:setAnchorPoint(0, 0) scene:addChild(box)\n"
+                  "box:registerScriptEditBoxHandler(function(name) hear('box ' .. name, true) end)\n"
+                  "tap(100, 100) typeText('x') key(164) frame()\n"
+                  "eq('events', heard(), 'nothing') eq('box text', box:getText(), '')\n"
+                  "tap(350, 220) typeText('y') key(164) frame()\n"
+                  "eq('events', heard(), 'box began,box changed,box ended,box return')\n"
+                  "eq('box text', box:getText(), 'y')\n"),
+              "");
+}
+
+TEST_F(TextInputBindingTest, AnEmptyInsertionIsNoChange) {
+    // The dispatcher drops an insertion of zero bytes, so 'a' alone is reported as a change.
+    EXPECT_EQ(run("local box = ccui.EditBox:create({width = 200, height = 40}, ccui.Scale9Sprite:create())\n"
+                  "box:setPosition(300, 200) box:setAnchorPoint(0, 0) scene:addChild(box)\n"
+                  "box:registerScriptEditBoxHandler(function(name) hear(name, true) end)\n"
+                  "tap(350, 220) typeText('') eq('events', heard(), 'began')\n"
+                  "typeText('a') typeText('') key(164)\n"
+                  "eq('events', heard(), 'began,changed,ended,return') eq('text', box:getText(), 'a')\n"),
               "");
 }
 
